The simulated-unit tests for TarqaBank exercise renames and swaps, but never insert a block of slots. Cover that edit too: the mirror must show a move only after the unit confirms it, and keep its names when no answer comes, because a wrong mirror misleads the user.

The checks around these places follow a swap through the simulated unit. One confirms that slot 31 ends up as C-21, and another leaves REQ_SWAP_PATCH unanswered and expects slots 0 and 1 to keep C-0 and C-1. insertPatches is the other edit that moves slots within a bank, and nothing here sends it to the unit. It has its own request code and its own way of applying the reply, so the swap checks say little about it. If the bank moved names too early, or shifted them differently from the unit, these lines would not reveal it.

I want the insert to go through the real request route, not to call applyInsertedNames directly. A direct call can show how names shift, but not that the shift waits for the unit's reply or agrees with what the unit did. A reply delay of 20 ms gives a window in which the unit has already moved the block and the mirror has not. Comparing all 128 slots afterwards catches a disagreement anywhere in the bank.

As an example, slotRange (10, 13) selects slots 10 to 12, and the target is slot 5. While the reply is held back, the unit reads C-10 at slot 5 and the mirror must still read C-5. After confirmation, slot 5 reads C-10, slot 8 reads C-5 because the displaced names shift up by three, and slot 13 still reads C-13. Fixed names are worth having beside the comparison, since they state the expected move outright.

The unanswered case follows the swap that gets no answer. That failure leaves the queue stopped, so the unit has to be rebooted and stopped cleared before the insert can be sent. Assigning neverAnswer again replaces the earlier set, so only REQ_INSERT_PATCH is ignored. The same move must then leave C-5 at slot 5 and C-10 at slot 10. The bank's own behaviour does not need to change for any of this.

@@ -302,6 +302,22 @@
     EXPECT_EQ (bank->getPatchName (31), "C-21");
 }
 
+TEST_F (TarqaBankWithUnit, InsertShowsOnlyOnceTheUnitConfirmed)
+{
+    // Slots 10 to 12 move before slot 5. The reply delay holds the confirmation back.
+    link.unit.faults.replyDelayMs = 20;
+    bank->insertPatches (5, slotRange (10, 13));
+    ASSERT_TRUE (bench.runUntil ([this] { return unitName (5) == "C-10"; }));
+    EXPECT_EQ (bank->getPatchName (5), "C-5") << "moved in the unit, not yet confirmed";
+
+    ASSERT_TRUE (bench.runUntilIdle());
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ (bank->getPatchName (slot).toStdString(), unitName (slot)) << "slot " << slot;
+    EXPECT_EQ (bank->getPatchName (5), "C-10");
+    EXPECT_EQ (bank->getPatchName (8), "C-5");
+    EXPECT_EQ (bank->getPatchName (13), "C-13");
+}
+
 TEST_F (TarqaBankWithUnit, NothingChangesWhenTheUnitRefusesOrGoesSilent)
 {
     // Each round first refuses, then stays silent. A give-up leaves stopped set, so it is cleared
@@ -331,6 +347,15 @@
     ASSERT_TRUE (bench.runUntilIdle (120000));
     EXPECT_EQ (bank->getPatchName (0), "C-0");
     EXPECT_EQ (bank->getPatchName (1), "C-1");
+
+    // An insert without an answer moves no name either.
+    link.unit.reboot();
+    bench.queue.stopped = false;
+    link.unit.faults.neverAnswer = { REQ_INSERT_PATCH };
+    bank->insertPatches (5, slotRange (10, 13));
+    ASSERT_TRUE (bench.runUntilIdle (120000));
+    EXPECT_EQ (bank->getPatchName (5), "C-5");
+    EXPECT_EQ (bank->getPatchName (10), "C-10");
 }
 
 TEST_F (TarqaBankWithUnit, AnAnswerForABankLetGoOfReachesNothing)
